The combined-data preview is timed only with all eight filter conditions in use. One figure cannot show how much time goes into comparing cells and how much into building and showing the lines, so a slow preview gives no hint where to look. Please also time the preview with none to seven of those same conditions, one more each time, so that neighbouring results can be compared. Each preview result should also report its worksheet rows per second and how many lines it produced. The eight-condition benchmark must keep its name, conditions and 1 s target.

The preview benchmark opens the dialog once, calls setEightConditions and then times Command更新结果_Click in the loop. setEightConditions selects every field and walks i from 0 to 7, ticking Check用筛选条件_0 to Check用筛选条件_7. The result is one time for one configuration.

That time mixes two kinds of work. SheetImport builds the preview by testing each row against every used condition and making one line per row that passes, and the dialog then puts those lines into Text导入结果预览. Either part can grow, and the single figure looks the same in both cases. A run without conditions isolates the second part, and the steps between zero and eight show what the comparisons add.

The fixed count sits in the loop bound of the setup function, so that is where I open it up. setEightConditions becomes setConditions with a count, and the loop runs to count instead of 8. The table of conditions stays as it is, because its entries are already chosen so that most rows pass, and every smaller run is then a prefix of the eight-condition run. A second table would make the runs differ in more than the number of conditions.

I considered giving the existing benchmark an argument and registering it for 0 to 8. That would change its reported name, since Google Benchmark appends the argument, and saved results would no longer line up with new ones. Instead, the body moves into previewWithConditions, which takes the state and a count. BM_PreviewWithEightConditions calls it with 8 and keeps its registration, and BM_PreviewWithFewerConditions calls it with state.range(0) over DenseRange(0, 7). The range stops at 7 because the existing benchmark already covers 8.

Take a count of 0. Today no benchmark of the preview step alone can ask for it, because the loop always ticks eight boxes. With the new bound the loop body never runs, no condition box is touched, and the preview should hold every data row. A count of 8 gives i from 0 to 7 exactly as now, so the eight-condition run sets up the same dialog state as before.

A step in the middle shows the use of going one at a time. The last five of the eight entries start with the 数值 condition on field 5 and continue with the 日期 condition on field 7. With a count of 4 the loop stops after the first of these, and with 5 it also ticks the date condition. The difference between conditions:4 and conditions:5 is therefore roughly the cost of parsing and comparing dates, which is probably dearer than comparing numbers.

That difference is only approximate, because a condition that rejects rows also leaves fewer lines to build and show. For that reason I report the line count as a counter named lines. If two neighbouring runs have nearly the same lines, their time difference is mostly comparison; if lines falls, the reader knows the output part shrank as well. The variable has to move out of the loop so that its last value is still there when the counter is set. I also call SetItemsProcessed with the iterations times the rows of table(), which counts worksheet rows examined rather than lines kept, so the rate has the same meaning for every count.

The existing check still holds for the smaller counts. It rejects a recorded message box or fewer than 1000 lines. A row has to pass every used condition to be kept, so taking conditions away can only keep the same rows or more, and a limit that eight conditions meet is met by fewer. I leave the limit at 1000 and do not demand an exact count for the run without conditions, because how the dialog ends the text in the box would have to be checked first.

The dialog is still built before the timed loop in every run, so opening the workbook does not enter the preview times. It does lengthen the whole program, since eight more runs each read the worksheet once. I accept that, because sharing one dialog between runs would mean unticking boxes left by the previous run, and a run started alone through a filter should behave the same as one started after others. Five iterations and milliseconds match the existing registration, which keeps the figures directly comparable.

The comments need care as well. The opening comment names the preview under 8 conditions and a 1 s target without saying which preview it means, so it now mentions the smaller runs and ties the target to eight conditions. No separate test is needed beyond the check inside the loop, which now guards all nine counts. When I run it, I should confirm that the eight-condition name is unchanged and that lines never rises from one count to the next.

@@ -1,7 +1,8 @@
 // The spreadsheet import dialogs on big.xlsx (10,000 rows x 10 columns): the dialog ready to use (the
 // workbook open, the first worksheet read, its fields listed; the name dialog also builds its preview
-// of the 姓名 column), the combined-data preview under 8 conditions, and the import that writes the
-// four combined-data files. Targets: ready under 1 s, preview under 1 s, import under 200 ms.
+// of the 姓名 column), the combined-data preview under 8 conditions and, for comparison, under the
+// first 0 to 7 of them, and the import that writes the four combined-data files. Targets: ready under
+// 1 s, preview with 8 conditions under 1 s, import under 200 ms.
 #include "BenchFixtures.h"
 #include "core/ui/Dialogs.h"
 #include "core/ProgramFolder.h"
@@ -48,8 +49,10 @@
     return dialog->findChild<T*>(name);
 }
 
-// Every field chosen and eight conditions that most rows pass, so that every row is compared eight times.
-void setEightConditions(CombinedImportDialog* d)
+// Every field chosen and the first count (0 to 8) of eight conditions that most rows pass, so that most
+// rows are compared count times. Expects a new dialog: the condition rows from count on are left as
+// they are.
+void setConditions(CombinedImportDialog* d, int count)
 {
     // Selects every field, so the preview carries all columns.
     auto* fields = find<QListWidget>(d, QStringLiteral("List选择字段"));
@@ -68,8 +71,9 @@
         {5, "小于等于", "100", "数值"},  {7, "大于", "2018/1/1", "日期"}, {3, "大于", "高", "文本"},
         {8, "大于等于", "0", "数值"},    {6, "不等于", "x", "文本"},
     };
-    // Eight table entries for the eight condition rows, named with suffixes _0 to _7.
-    for (int i = 0; i < 8; ++i) {
+    // Eight table entries for the eight condition rows, named with suffixes _0 to _7; only the first
+    // count of them are filled in and ticked.
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         find<QCheckBox>(d, QStringLiteral("Check用筛选条件_") + n)->setChecked(true);
         find<QComboBox>(d, QStringLiteral("Combo筛选条件中的项目名称_") + n)->setCurrentIndex(conditions[i].field);
@@ -115,7 +119,10 @@
 }
 BENCHMARK(BM_CombinedDialogReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PreviewWithEightConditions(benchmark::State& state)
+// Times the preview with the first count conditions in use; the two preview benchmarks below differ
+// only in that count. Reports the worksheet rows looked at per second and, as "lines", the lines of
+// the preview: a condition that drops rows also leaves fewer lines to build and show.
+void previewWithConditions(benchmark::State& state, int count)
 {
     if (!ready())
         return state.SkipWithError(qPrintable(BenchFixtures::fixtures().error()));
@@ -123,17 +130,39 @@
     std::unique_ptr<CombinedImportDialog> d(new CombinedImportDialog(BenchFixtures::fixtures().file("big.xlsx"), {}));
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     d->start();
-    setEightConditions(d.get());
+    setConditions(d.get(), count);
+    int lines = 0;
     for (auto _ : state) {
         d->Command更新结果_Click();
-        const int lines = find<QPlainTextEdit>(d.get(), QStringLiteral("Text导入结果预览"))->document()->blockCount();
+        lines = find<QPlainTextEdit>(d.get(), QStringLiteral("Text导入结果预览"))->document()->blockCount();
         // A recorded message box, or fewer than 1,000 preview lines, means the preview was not
-        // built.
+        // built. Fewer conditions keep at least the rows that all eight keep, so the limit holds
+        // for every count.
         if (!MessageBox::history().isEmpty() || lines < 1000)
             state.SkipWithError("the preview was not built");
     }
+    state.SetItemsProcessed(state.iterations() * qint64(d->table().rows.size()));
+    state.counters["lines"] = double(lines);
+}
+
+// The preview target is for this one.
+void BM_PreviewWithEightConditions(benchmark::State& state)
+{
+    previewWithConditions(state, 8);
 }
 BENCHMARK(BM_PreviewWithEightConditions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With no condition only the lines are built and shown; each further run adds the next condition, so
+// two neighbouring times differ by about what that condition costs.
+void BM_PreviewWithFewerConditions(benchmark::State& state)
+{
+    previewWithConditions(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewWithFewerConditions)
+    ->ArgName("conditions")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CombinedImport(benchmark::State& state)
 {
